When a test in this file cannot start the reelfs program, the failure shows a bare error number, and later steps go on with a pid that belongs to no started process. Say which program failed and why, and leave unrelated processes alone.

`Start` checks `posix_spawn` with `EXPECT_EQ(..., 0)`, which records a failure but lets the test go on with the `Child` it returns. If the program is missing, the call probably gives `ENOENT`, so the failure compares 2 with 0 and names neither the path nor the cause. POSIX does not specify the pid after a failed `posix_spawn`. It most likely keeps the initial -1 of `Child`, but nothing here guarantees that.

That -1 is harmful, because both system calls that receive it give it a special meaning. `waitpid(-1, ...)` reaps any child that has ended, so `Wait` can take the status of another command, and the later wait for that command then fails too. Worse, `kill(-1, SIGKILL)` signals every process the user may signal, so a missing program could end the developer's session from the loop that kills the scan of the big tape.

I keep the failure non-fatal, since `Start` returns a value and gtest's fatal assertions need a void function. Stopping the test right after a failed start would also leave commands already started unreaped. So `Start` sets the pid to -1 on error and reports the program's path with the `strerror` text. For `ENOENT` the message then ends in "No such file or directory". `Wait` returns -1 for such a child without calling `waitpid`, and a comparison of that result with an expected exit status of 0 still fails. The comment on `Wait` has to cover this second meaning of -1.

The kill needs its own guard, because it uses the pid directly and comes before `Wait`. With a pid of 4242 the new lines send the same signal and wait for the same process as the present ones. With -1 they send nothing and wait for nothing, while the failure recorded in `Start` still fails the test. The existing cases exercise the normal path. The failing path can be checked by hand by pointing the tests at a program path that does not exist.

@@ -138,14 +138,23 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, child.Err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&child.Pid, argv.Get()[0], &actions, nullptr, argv.Get(), envp.Get()), 0);
+        const int error = posix_spawn(&child.Pid, argv.Get()[0], &actions, nullptr, argv.Get(), envp.Get());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+        {
+            // A failed call leaves the pid unspecified.
+            child.Pid = -1;
+            ADD_FAILURE() << "cannot start " << argv.Get()[0] << ": " << std::strerror(error);
+        }
         return child;
     }
 
-    // The exit status; -1 for a process that a signal ended.
+    // The exit status; -1 for a process that a signal ended, or that was never started.
     static int Wait(const Child& child)
     {
+        // To waitpid, -1 means any child: it would take the status of another command.
+        if (child.Pid < 0)
+            return -1;
         int status = 0;
         EXPECT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -240,7 +249,9 @@
             if (attempt > 0)
                 killed = Start(home, {"-v", "scan", Big});
             caught = StopMidWalk(home, killed.Pid, killed.Err, BigFiles / 2);
-            ::kill(killed.Pid, SIGKILL);
+            // To kill, -1 means every process of the user.
+            if (killed.Pid > 0)
+                ::kill(killed.Pid, SIGKILL);
             Wait(killed);
             CRunResult big = Reelfs({"ls", Big});
             if (caught)
